The dBASE fuzz target barely tests the record look-up. A table with fewer than 38 fields is never looked up on its own, although the property-location table is that narrow. A wider table is searched for one fixed text, and a match on the wrong record passes unnoticed. Each walked record whose first field holds a plain text should be findable by that text regardless of case, and the record found should be the right one. This matters because the conversion takes a company's fields from whichever record the look-up lands on.

CheckRecordSet reads the input as a table, walks the first records and the last, and then returns if FieldCount() is below 38. That limit exists for SumRecordFields, which is called with fixed positions up to 37 and the position of the last field, but the return also skips the look-up below it. A table with ten fields, which is how the tests build the property-location table, therefore never reaches FindFirst here. The conversion searches both tables by their code, so the narrow one deserves the same attention.

For a wide table, the look-up asks for 'A100' in the first field and then only compares NoMatch() with the sign of CurrentRecord(). That shows the flag and the position agree. It does not show that the record found holds A100, that it is the first such record, or that a miss was justified. A FindFirst that always stopped at record 0 would pass.

The table itself can supply the expected answer. If record r holds some text in its first field, a look-up for that text must succeed and must land at r or earlier. This needs no second parser and no knowledge of the input, so it suits arbitrary bytes. The RecordSet header promises the first record whose field equals the quoted text, without regard to case or trailing blanks, and I check only that promise.

Take a table with the single text field CODE and the records B200, A100 and a100. Today FieldCount() is 1, so the function returns before any look-up. With the new check, record 2 gives the text a100, and the look-up must find record 1. Record 0 is then compared as well: its text folds to b200, so nothing was passed over. If the look-up returned 2, the comparison with record 1 would fail with "a look-up passed over an earlier record".

Now take a table of 38 or more fields whose first two records hold B200 and A100. If FindFirst stopped wrongly at record 0 when asked for A100, the present comparison would see NoMatch() false and a position that is not negative, and would accept it. With the new check, the look-up made for record 1 reads the found record's field, gets b200 instead of a100, and reports that the look-up found another text.

I search for the lower-case form of the stored text rather than the text as it stands. For any code with capital letters, one look-up then covers both the match and the promise about case, and a second search in another spelling is unnecessary. The helper Folded also drops trailing blanks, so a stored value that keeps its padding still compares equal to the text sought. It gives an empty text for a Null or non-text field, and PlainName rejects an empty text, so those records are skipped.

PlainName also guards the criteria. A value containing a quote could make FindFirst raise a syntax error, which would be a legitimate answer and not a broken table. Restricting the look-ups to letters, digits and "_" keeps them to criteria of the form the existing look-up already uses. The field name goes through the same test, and a table without any field is left alone before FieldName(0) is asked for. Reading the value back by name, rather than by position, keeps it on the same field that the criteria names, even if a damaged header repeats a name.

The order of the steps matters. A look-up moves the current record, and SumRecordFields reads the current record. If the look-ups ran inside the walk, the sum could be taken from a different record than today, or from none. So I keep the walk and the sum first, put only the sum under the 38-field condition, and run the look-ups last. The fixed A100 look-up stays at the end for every table with a usable first field name, because it is the one that usually exercises the no-match path.

Cost is the other constraint, since the present comment explains that walking thousands of records is too expensive. The look-ups use the same selection of records as the walk, so I collect those positions once, in WalkedRecords, and pass them on. A correct look-up for one of the first records ends at that record at the latest, so only the last record's look-up can run through the whole table, much as the A100 look-up already can. The check for passed-over matches compares only walked records, so a wrongly skipped match in the middle of a long table can still escape it.

This is itself a test, so what it should pin down is the look-up's contract: a match exists, it is not after the record the text came from, it holds that text, and no earlier walked record does. The existing flag comparison moves into LookUp and so applies to every search. The corpus and the fixed-seed mutations still have to be replayed, because narrow tables now reach FindFirst here. I expect them to pass if the reader keeps the promise in its header.

@@ -2,7 +2,8 @@
 // their bytes may be anything: each input is read as a table, and a table that is read is walked
 // record by record as the conversion walks it (the list, the look-up, the fields by name and by
 // position, the helpers that take them). A refusal must be the table error with a message that
-// names the table; anything else breaks the check.
+// names the table; anything else breaks the check. Each walked record is then looked up by the text
+// of its own first field: the look-up must find the first record that holds it, whatever its case.
 //
 // Then the input goes where the conversion window takes it: as the company table of a database
 // (beside a property-location table of two companies) and as its property-location table (beside a
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/answering_dialogs.h"
 #include "fuzz/fuzz_target.h"
@@ -80,7 +82,52 @@
   }
 }
 
-// The input as a table on its own: every record walked, a sum and a look-up.
+// The positions of the records that are walked. Every record goes through the same reading, so they
+// are the first records and the last: a table of thousands of records would otherwise cost the
+// fuzzer a hundred inputs' time.
+std::vector<int> WalkedRecords(int count) {
+  std::vector<int> records;
+  for (int r = 0; r < std::min(count, kWalkedRecords); ++r) records.push_back(r);
+  if (count > kWalkedRecords) records.push_back(count - 1);
+  return records;
+}
+
+// A field's text as a look-up compares it: lower case, no trailing blanks; empty for any other value.
+std::string Folded(const superseded::FieldValue& field) {
+  std::string text = field && field->IsText() ? field->ToText() : "";
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Looks a text up by the first field, as the conversion does; the record found, -1 when none.
+int LookUp(superseded::RecordSet& set, const std::string& text) {
+  set.FindFirst(set.FieldName(0) + " = '" + text + "' ");
+  if (set.NoMatch() != (set.CurrentRecord() < 0)) FuzzFailure("a look-up without a match left a record");
+  return set.CurrentRecord();
+}
+
+// Each walked record looked up by its own first field, then a text that the table may lack.
+void CheckLookUps(superseded::RecordSet& set, const std::vector<int>& walked) {
+  if (set.FieldCount() == 0 || !PlainName(set.FieldName(0))) return;
+  const std::string name = set.FieldName(0);
+  for (int r : walked) {
+    set.Move(r);
+    const std::string text = Folded(set.Field(name));
+    if (!PlainName(text)) continue;  // a quote in it would be another criteria
+    const int found = LookUp(set, text);
+    if (found < 0 || found > r) FuzzFailure("a look-up missed a record", text);
+    if (Folded(set.Field(name)) != text) FuzzFailure("a look-up found another text", text);
+    for (int earlier : walked) {
+      if (earlier >= found) break;
+      set.Move(earlier);
+      if (Folded(set.Field(name)) == text) FuzzFailure("a look-up passed over an earlier record", text);
+    }
+  }
+  LookUp(set, "A100");
+}
+
+// The input as a table on its own: its records walked, a sum and the look-ups.
 void CheckRecordSet(std::string_view bytes) {
   superseded::RecordSet set;
   try {
@@ -90,19 +137,16 @@
     if (e.description.find(kName) == std::string::npos) FuzzFailure("a refusal that does not name the table");
     return;
   }
-  // Every record goes through the same reading, so the first records and the last are walked: a
-  // table of thousands of records would otherwise cost the fuzzer a hundred inputs' time.
-  for (int r = 0; r < set.RecordCount(); ++r) {
-    if (r == kWalkedRecords) r = set.RecordCount() - 1;
+  const std::vector<int> walked = WalkedRecords(set.RecordCount());
+  for (int r : walked) {
     set.Move(r);
     WalkRecord(set);
   }
-  if (set.FieldCount() < 38) return;
-  // The sum of six amounts and a look-up by the first field, as the conversion makes them.
-  superseded::SumRecordFields(set, 0, 1, 35, 36, 37, static_cast<std::int16_t>(set.FieldCount() - 1));
-  if (!PlainName(set.FieldName(0))) return;
-  set.FindFirst(set.FieldName(0) + " = 'A100' ");
-  if (set.NoMatch() != (set.CurrentRecord() < 0)) FuzzFailure("a look-up without a match left a record");
+  // The sum of six amounts, as the conversion makes it; the look-ups move the record, so they follow.
+  if (set.FieldCount() >= 38) {
+    superseded::SumRecordFields(set, 0, 1, 35, 36, 37, static_cast<std::int16_t>(set.FieldCount() - 1));
+  }
+  CheckLookUps(set, walked);
 }
 
 // The started program, a folder for the database and the two companion tables.
